The title tests count the rows and check their state, but not which title stands in which row, so an ordering mistake within a group of titles could pass. The tests also do not cover switching from the worn title to another one and saving it, or a server list longer than the sixteen rows that the title list and the cross-server seats may show. Please cover these cases: the order of the rows by title type, the type sent after such a switch, and the sixteen-row limit in both windows. The existing checks should stay as they are.

The first title test delivers five titles and then asserts that there are five rows and that the box in row 0 is selected. A comment beside those checks says that the rows stand in display order 9, 1, 3, 2, 12. That order is only prose: the count and the selected box do not identify the title behind each row. Since every later index in the test relies on the order, the order deserves a check of its own.

A concrete mistake shows the gap. Suppose the sort put the achieved title 3 ahead of the achieved title 1, so that the rows came out as 9, 3, 1, 2, 12. The row count would still be 5 and row 0 would still hold the worn title 9, so both of those checks would pass. Comparing the row types with 9, 1, 3, 2, 12 fails at the second element, and the failure output prints both sequences, which makes the mistake easy to read.

Each entry of `TitleView::rows()` carries the `TitleRow` it was filled from, so the type is available without looking at art or text. I put the collection of types in a fixture helper, `shownTypes`, because three tests need it, and I convert the types to `int` so that a failure prints numbers instead of characters. Calling `TitleController::displayOrder` directly would be an alternative, but that would test only the sorting function. A window that filled its rows in another order would still get through, and the window is what these tests are about.

The second gap is the choice itself. The first test ends by expecting 0 in the 33001 message, and the test after it concerns saving without touching any box. Neither sends the type of a title the player has just ticked. The new test delivers title 9 as worn and titles 7 and 4 as achieved, so the rows stand as 9, 4, 7. It unticks row 0, ticks row 1, and expects `title_type` to be 4 and the saved message to carry 4. I pick type 4 for row 1 on purpose: if the save sent the row index, the value would be 1, and if it kept the old title, the value would be 9, so neither error can look like success.

Both taps go through `client_.tap` on the box node, not through `tapBox`. A real tap toggles the check box and tells its listener, whereas a direct `tapBox` call probably leaves the box's own selected state alone. I do not assert that row 0 becomes locked once row 1 is ticked. That is probably what happens, but this case is about the choice and the message sent.

The third gap is the row limit. `TitleView` and `CrossTitleView` each declare `kMostRows` as 16 and document that a longer list shows its first sixteen. With 18 achieved titles of types 1 to 18, the title window should show types 1 to 16. I build the input and the expectation from the constant, so the test follows a deliberate change of the limit while still catching a window that ignores it.

I deliver those titles in ascending order and with the same state. If they arrived shuffled, "the first sixteen" could mean the first ones delivered or the first ones after sorting, and the documented rule does not settle that question. With ascending types both readings give the same rows, so the test pins the limit without inventing a rule. The cross-server seats get the same treatment: 18 taken seats in ascending title order. There I check only the number of rows, because the rows are plain nodes that do not expose the seat's title id.

Nothing in the program has to change for this, and the existing checks stay in place. The `titles()` accessor and `deliverTitles` already do what the new cases need, and the added code uses only vectors and loops from the standard library, so no further include is required. The limit tests stop at the rows and do not check the header counts, since whether titles beyond the limit are counted is a separate question.

@@ -31,6 +31,12 @@
 class TitleViewTest : public RoleFixture {
  protected:
   TitleController& titles() { return TitleController::getInstance(ctx()); }
+  // The title type of each row in the list view, in row order.
+  std::vector<int> shownTypes() {
+    std::vector<int> types;
+    for (const TitleView::Row& row : titles().view()->rows()) types.push_back(row.title.type);
+    return types;
+  }
   void deliverTitles(std::vector<TitleRow> rows) {
     ASSERT_TRUE(client_.deliver(platform::recordMessage(33000, TitleListRecord{std::move(rows)})));
   }
@@ -44,6 +50,7 @@
   // The worn title counts as achieved: types 9, 1 and 3 make three, types 2 and 12 are left.
   EXPECT_EQ(view.header().text(), "我的称号已达成：3个（未达成：2个）");
   ASSERT_EQ(view.rows().size(), 5u);
+  EXPECT_EQ(shownTypes(), (std::vector<int>{9, 1, 3, 2, 12}));
   EXPECT_TRUE(view.rows()[0].box->isSelected());
   // Rows stand in display order 9, 1, 3, 2, 12, not in the order delivered. Row 0 is the worn
   // title, row 1 an achieved one that is locked while another is worn, and row 3 the first
@@ -61,6 +68,36 @@
   EXPECT_TRUE(view.rows()[1].box->isEnabled());
   ASSERT_TRUE(client_.tap("UI_UP_GROUP/titleView/Panel_1/Button_save"));
   EXPECT_EQ(client_.sent(33001).back().fields("c")[0].asInt(), 0);
+}
+
+TEST_F(TitleViewTest, TickingAnotherTitleSavesItsType) {
+  titles().onEnter();
+  deliverTitles({title(7, 0, 1), title(9, 1, 1), title(4, 0, 1)});
+  TitleView& view = *titles().view();
+  ASSERT_EQ(shownTypes(), (std::vector<int>{9, 4, 7}));
+  // The worn title is unticked first, which unlocks the others. Row 1 holds type 4, so a save that
+  // sent the row's index or the old title would be told apart.
+  client_.tap(*view.rows()[0].box);
+  client_.tap(*view.rows()[1].box);
+  EXPECT_TRUE(view.rows()[1].box->isSelected());
+  EXPECT_EQ(view.title_type, 4);
+  ASSERT_TRUE(client_.tap("UI_UP_GROUP/titleView/Panel_1/Button_save"));
+  ASSERT_FALSE(client_.sent(33001).empty());
+  EXPECT_EQ(client_.sent(33001).back().fields("c")[0].asInt(), 4);
+}
+
+TEST_F(TitleViewTest, ALongerTitleListShowsItsFirstRows) {
+  titles().onEnter();
+  // Delivered in display order, so the first titles sent are also the first ones sorted.
+  const int most = static_cast<int>(TitleView::kMostRows);
+  std::vector<TitleRow> rows;
+  std::vector<int> firstTypes;
+  for (int type = 1; type <= most + 2; ++type) {
+    rows.push_back(title(type, 0, 1));
+    if (type <= most) firstTypes.push_back(type);
+  }
+  deliverTitles(std::move(rows));
+  EXPECT_EQ(shownTypes(), firstTypes);
 }
 
 TEST_F(TitleViewTest, SavingWithoutAChoiceKeepsTheWornTitle) {
@@ -116,5 +153,17 @@
   EXPECT_EQ(client_.sent(13004).size(), before + 1);
 }
 
+TEST_F(TitleViewTest, ALongerSeatListStopsAtTheMostRows) {
+  deliverRole(roleRecord());
+  titles().openCrossTitle();
+  const int most = static_cast<int>(CrossTitleView::kMostRows);
+  CrossTitleListRecord seats;
+  for (int id = 1; id <= most + 2; ++id) {
+    seats.seats.push_back({static_cast<std::int8_t>(id), 2000 + id, 3, 12, 1, "霸刀", "跨服战力第一"});
+  }
+  ASSERT_TRUE(client_.deliver(platform::recordMessage(30174, seats)));
+  EXPECT_EQ(titles().crossView()->rows().size(), CrossTitleView::kMostRows);
+}
+
 }  // namespace
 }  // namespace client::testing
